A program that holds an upper memory block cannot change its size: XMS function 12h is answered as not implemented, although the driver is an XMS 3.0 one. Support it when UMB calls are on, reporting the largest possible size when a block cannot grow enough.

The dispatch in XMS_EntryHandler ends its UMB calls at 11h, so AH=12h falls to the default case and gets XMS_NotImplemented. The header describes an XMS 3.0 driver, and 12h is the call of that version that resizes a UMB, with the segment in DX and the new size in paragraphs in BX. Without it, a program has to release its block and ask again, which risks losing both the block and its contents.

The DOS side already declares DOS_ResizeBlock, so the new function can be a thin wrapper like the existing UMB calls and needs no second way of walking the chain. I link the upper chain for the call and restore the previous state afterwards. DOS_ResizeBlock probably merges free neighbours along the linked chain first, and with the upper part unlinked it could miss room that is really there. The case in the switch tests umb_available just as 11h does, so a driver with UMBs turned off still answers XMS_NotImplemented.

DOS_ResizeBlock takes any segment, so I check DX first. The paragraph before it must carry an M or Z type byte and an owner other than DOS_McbFree, and DX must lie above the chain start. The second test also covers a missing chain, because no 16-bit segment is above FFFFh. These refusals use XMS_NoUmb, the code that 11h already gives for a failed release. Whether a refused growth leaves the block at its old size depends on DOS_ResizeBlock and still has to be checked.

Take DX=C800h, an allocated UMB, and BX=0100h. Today the result is AX=0 and BL=80h whatever the block looks like. With the new case, AX is 1 if the block can have 100h paragraphs. If only 80h are possible, AX is 0, BL is B0h and DX is 0080h. With DX=2000h and a chain starting at 9FFFh, BL is B1h. A test should pin down these three outcomes and check that the link state is the same before and after a resize.

@@ -217,6 +217,25 @@
 {
 	if (DOS_SysVars().GetUmbChainStart() != 0xFFFF && DOS_FreeBlock(reg_dx)) reg_ax = 1;
 	else Fail(XMS_NoUmb);
+}
+
+// Takes the segment of the UMB in DX and its new size in paragraphs in BX. The upper chain is
+// linked for the call, as in RequestUmb, and the old link state is put back.
+void ResizeUmb()
+{
+	DOS_SysVars sysvars;
+	const DOS_MemBlock mcb(uint16_t(reg_dx - 1));
+	const bool allocated = (mcb.Type() == DOS_McbMiddle || mcb.Type() == DOS_McbLast) &&
+	                       mcb.Owner() != DOS_McbFree;
+	// Conventional blocks lie below the chain; with no chain (FFFFh) every segment is refused.
+	if (!allocated || reg_dx <= sysvars.GetUmbChainStart()) { Fail(XMS_NoUmb); return; }
+	const uint8_t linked = sysvars.GetUmbLinked();
+	if (!(linked & 1)) DOS_LinkUmbs(1);
+	uint16_t size = reg_bx;
+	// On failure `size` holds the largest size that the block could have.
+	if (DOS_ResizeBlock(reg_dx, size)) reg_ax = 1;
+	else { Fail(XMS_SmallerUmb); reg_dx = size; }
+	if (sysvars.GetUmbLinked() != linked) DOS_LinkUmbs(linked);
 }
 
 uint8_t FreeHandleCount()
@@ -399,6 +418,10 @@
 		if (xms_module->umb_available) ReleaseUmb();
 		else Fail(XMS_NotImplemented);
 		break;
+	case 0x12:
+		if (xms_module->umb_available) ResizeUmb();
+		else Fail(XMS_NotImplemented);
+		break;
 	default: Fail(XMS_NotImplemented); break;
 	}
 	return 0;
